While a search runs, its label quotes the typed text and nothing more. The search may also ask for deleted entries alone, or for pictures, videos, sounds or documents. With no text typed, such a search is announced as `Searching for ""`, and with text the other conditions go unmentioned. The user cannot tell from the label what the running search is looking for. Please have the label say in words whether deleted entries are wanted, which kinds are wanted, and what is asked of the names. A search by text alone must keep today's label.

The label of a search is built in StartPendingSearch, as the first argument of Background().StartQuiet. It is the literal "Searching for ", an opening quotation mark, query.text and a closing quotation mark. The other two members of SearchQuery, deletedOnly and kinds, reach SearchTree through the captured query, but they play no part in the label.

That was enough for a query that is a piece of text. SearchQuery::Active, however, returns true when the text is non-empty, when deletedOnly is set, or when kinds is not 0. A query with empty text is therefore a legitimate search, and it is the case in which the present label says nothing at all.

Take a query with empty text, deletedOnly true and kinds 0. Today the label is `Searching for ""`, which reads as if the program were looking for an empty name. With the new wording it is `Searching for deleted entries`. The noun is "entries" because kinds 0 means that any entry will do, folders included.

Now take the text "IMG" with deletedOnly true and kinds set to kKindPictures | kKindVideos. Today the label is `Searching for "IMG"`, the same as for a plain search for that text. The new label is `Searching for deleted pictures and videos with "IMG" in their names`. Two different searches no longer carry the same label.

The label matters more here than for a save, because StartQuiet is meant for operations that the window follows in its status line alone, without a dialog. A walk over folders that were never opened can take a while, so the label is the user's main evidence of what is running. This is especially so when a new query has just stopped an older one.

I keep the wording for a query by text alone exactly as it is. SearchLabel returns the old expression first, when deletedOnly is false and kinds is 0. That phrase is already clear, and anything that recognises it today continues to work. Only queries with one of the other conditions get the longer sentence.

The text needs some care once it follows a noun. The comment in SearchQuery says that it is either a piece of a name or a pattern with * and ?. Calling the files "named" IMG would be wrong for a piece of a name. I therefore write `with "IMG" in their names` for a piece, and `with names like "*.dat"` when the text contains either wildcard. NamesText decides this with find_first_of on those two characters, and returns an empty string when no text was typed.

The kinds are bits, and a search takes files of any of them, so the label has to join up to four words. A small table pairs each SearchKind bit with its plural, and KindsText collects the words whose bits are set. It then joins them with commas and a final "and". Three kinds give "pictures, videos and sounds", and a single kind gives just its own word. I prefer the table to a chain of conditions, because a new kind then needs one more row and no change to the joining.

One odd input remains: kinds could hold a bit that the table does not know. The four declared SearchKind values are all in the table, so this does not arise from them today. If a bit is added later and the table is forgotten, KindsText answers "files" for that bit alone, which is still true because kinds select files. The label would then be vague, but not empty or misleading.

Another way would be to have the work itself describe the query through Operation::SetStatus. I decide against it, because the status is for what the operation is doing at the moment, and SearchTree probably sets it as it walks. The label is fixed for the whole run and is passed at the start, which suits a description of the query. Putting the description into SearchQuery would also be possible, but that type belongs to the search itself, and this sentence is the window's wording.

The helpers are free functions in an unnamed namespace, since they need only the query and nothing from BrowserFrame. The file now names the SearchKind constants itself, so it includes search/TreeSearch.h directly, and it includes <string> for the text it builds. The comment at the top gains a sentence about the label, because it describes how a search runs.

Nothing else about a search changes. The label is computed from the local copy of the query before the operation starts, and the work lambda still captures that same query. The stop flag, the walking_ count and the completion handler do not depend on the label. A search that waited for a save or a lost-and-found scan goes through StartPendingSearch as well, so it gets the same wording when it finally starts.

A test can install a BackgroundService that records the label given to StartQuiet and then runs the work. It should pin down that the text "abc" alone still gives `Searching for "abc"`, and that deletedOnly alone gives `Searching for deleted entries`. It should also cover one, two and three kinds for the joining, and both forms of the name condition. The combined "IMG" query above is a good last case, because it exercises every part of the sentence at once.

@@ -3,14 +3,69 @@
 // nothing of the frame; its result comes back on the window's thread, where the tree is made of
 // the entries found and the folders on their way. Meanwhile the tree reads no folder (walking_),
 // for the walk reads them. Only one search walks at a time: a new query stops the running one
-// and starts once it has ended.
+// and starts once it has ended. While one walks, the window shows what it looks for in words:
+// deleted entries or any, the kinds, and what is asked of the names (SearchLabel).
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "browser/Background.h"
 #include "browser/BrowserFrame.h"
 #include "browser/ImageIndex.h"
+#include "search/TreeSearch.h"
+
+namespace {
+
+struct KindWord {
+  unsigned kind;  // a SearchKind bit
+  const char* plural;
+};
+
+// In the order a label names them.
+constexpr KindWord kKindWords[] = {
+    {kKindPictures, "pictures"},
+    {kKindVideos, "videos"},
+    {kKindSounds, "sounds"},
+    {kKindDocuments, "documents"},
+};
+
+// What a search for kinds finds: "pictures", "pictures and videos", "pictures, videos and
+// sounds"; "entries" when any entry will do, "files" for a kind without a word of its own.
+std::string KindsText(unsigned kinds) {
+  if (kinds == 0) return "entries";
+  std::vector<std::string> words;
+  for (const KindWord& word : kKindWords) {
+    if ((kinds & word.kind) != 0) words.emplace_back(word.plural);
+  }
+  if (words.empty()) return "files";
+  std::string text = words.front();
+  for (size_t i = 1; i < words.size(); ++i) {
+    text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
+// What is asked of the names, to follow KindsText: a piece of them, or a pattern with * and ?;
+// empty when any name will do.
+std::string NamesText(const std::string& text) {
+  if (text.empty()) return {};
+  const bool pattern = text.find_first_of("*?") != std::string::npos;
+  return pattern ? " with names like \"" + text + "\"" : " with \"" + text + "\" in their names";
+}
+
+// The label of the operation that searches for query. A query by text alone is told by its
+// text; any other says all it asks for: "Searching for deleted pictures with "IMG" in their
+// names".
+std::string SearchLabel(const SearchQuery& query) {
+  if (!query.deletedOnly && query.kinds == 0) return "Searching for \"" + query.text + "\"";
+  std::string label = "Searching for ";
+  if (query.deletedOnly) label += "deleted ";
+  return label + KindsText(query.kinds) + NamesText(query.text);
+}
+
+}  // namespace
 
 void BrowserFrame::Search(const SearchQuery& query) {
   if (!query.Active()) {
@@ -44,7 +99,7 @@
   searchStop_ = stop;
   ++walking_;
   Background().StartQuiet(
-      "Searching for \"" + query.text + "\"",
+      SearchLabel(query),
       [volumes = std::move(volumes), query, stop, result](Operation& operation) {
         *result = SearchTree(volumes, query, operation, *stop);
       },
